Choosing the Qt platform and checking for a graphical session is harder to follow than it needs to be. The session check takes its semicolon list apart by hand, though the file already has a splitter. Both functions handle an unset environment variable in their own way, and the rule for which display server a platform needs is buried in nested branches. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is for every command line, platform list and environment.

Two functions are involved. `chosenPlatform` finds the platform name in the arguments or in `QT_QPA_PLATFORM`, and `hasGraphicalSession` decides whether that name, or a list of names, can open a window. The host passes the result of the first straight into the second and gives `std::getenv` to both. Neither gives a wrong answer that I can find. The trouble is that each mixes its actual rule with text handling and null checks, so the rule has to be dug out.

The clearest duplication is the list loop in `hasGraphicalSession`. It takes an entry up to `;`, then shortens `platform` with `remove_prefix`, and needs a `std::min` plus a comment because removing more than remains is undefined. The file already has `split`, which returns the parts of a text and keeps the empty ones. Iterating over `split(platform, ';')` makes the shrinking view, the `std::min` and the warning about it unnecessary.

`split` keeps empty parts, so I have to check that this does no harm. An empty platform yields one empty part, where the present loop does not run at all. The body skips an empty name before it sets `any`, so `any` stays false and the final fallback on either display variable still applies. The same holds for `;`, which gives two empty parts, and for a trailing separator as in `xcb;`. The comment on `split` currently justifies the empty parts only by counting fields, so I extend it to say that a caller may also skip them.

The second repeated idea is taking the text before a separator. The session check does it for `:`, and `chosenPlatform` does it in disguise for `=`, by testing `starts_with`, then the size, then the character at `flag.size()`. A small helper, `before`, covers both. When the separator is missing, `find` returns `npos` and `substr` returns the whole text, which is right for a bare platform name and for a bare flag.

With `before`, the inner loop over the two flag spellings disappears. I take the part of the argument before `=`, skip the argument unless that part is `-platform` or `--platform`, and then ask where the value is. If the flag is shorter than the argument, there was an `=` and the value is what follows it; otherwise the value is the next argument, if one exists. An argument such as `-platformtheme` is still ignored: today the character after the prefix is `t` and not `=`, and afterwards the whole word fails the comparison.

Take `--platform=offscreen` as an example. At present the inner loop tries `-platform`, which is not a prefix because the second character is a dash, and then `--platform`, where the character at index 10 is `=`, so it returns `offscreen`. In the new form `before` gives `--platform`, which is 10 characters long against 20 for the argument, and the substring from index 11 is again `offscreen`. An argument of `-platform=` returns an empty string both ways and does not fall through to the environment, and a bare `-platform` in last place still leaves the choice to the environment.

Reading the environment is the third duplicate. `chosenPlatform` turns a null pointer into an empty string, while the `set` lambda tests for null and for a leading terminator. Both mean that an unset variable counts as empty. I put that in `variableValue`, which returns a `std::string`. A `std::string_view` would avoid a copy, but its validity would then depend on how the supplied function stores its result, and for a few short reads at startup the copy is not worth that worry.

The last piece is the chain of branches on the platform name. It really states a small table: `xcb` needs `DISPLAY`, names starting with `wayland` need `WAYLAND_DISPLAY`, and anything else needs nothing. I move it into `displayVariable`, which returns null for the third case. The loop then reads as one condition: return true if the platform needs no variable or if the variable it needs is set. The prefix test has to stay a prefix test, because a name such as `wayland-egl` must keep needing `WAYLAND_DISPLAY`.

For a list, consider `wayland;xcb` with only `DISPLAY` set. The present loop takes `wayland`, removes 8 characters, finds `WAYLAND_DISPLAY` unset, takes `xcb`, removes the remaining 3 and returns true. The new loop gets the parts `wayland` and `xcb`, looks up `WAYLAND_DISPLAY` and then `DISPLAY`, and also returns true. With neither variable set, both forms leave the loop with `any` true and return false.

I considered reading both display variables up front into two booleans, which would be shorter still. That would call the supplied function even for a platform that needs no variable, whereas today the reads happen on demand. Keeping the `set` lambda preserves the order and number of those calls, so a test that passes its own function sees no difference. I also leave `any` as it is, because it separates a list that names no platform from one whose platforms all lack their display server, and the fallback depends on that.

The comment above the loop needs a correction while I am there. It says that the name before `:` carries options, but the code drops whatever follows the colon and looks only at the name. I reword it to say that the name ends at `:`, where the options start. The note about a flag in last place stays, with a few words on the two places a value can come from.

All the helpers stay private to this source file, and the signatures of both functions are unchanged, so callers need nothing. Existing tests already exercise both functions with a supplied environment function. The cases worth pinning down are an empty platform, a lone `;`, a trailing `;`, a name with options after `:`, a variable set to an empty string, `-platform=` without a value, and a bare flag as the last argument. Each should give the same answer before and after.

@@ -19,8 +19,8 @@
 namespace cartavo::di {
 namespace {
 
-// Keeps empty parts, so callers can count fields: "1,,2" gives three parts and "" gives one. The
-// parts are views into `text` and must not outlive it.
+// Keeps empty parts, so callers can count fields or skip the empty ones: "1,,2" gives three parts
+// and "" gives one. The parts are views into `text` and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
@@ -31,6 +31,11 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The part of `text` before the first `separator`; all of it when there is none.
+std::string_view before(std::string_view text, char separator) {
+    return text.substr(0, text.find(separator));
 }
 
 std::optional<double> number(std::string_view text) {
@@ -45,6 +50,20 @@
     // `parseFoldOption`, as comparisons with it are false.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string variableValue(const std::function<const char*(const char*)>& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr ? value : "";
+}
+
+// The variable that the display server of the Qt platform `name` sets; null for a platform that
+// needs no display server.
+const char* displayVariable(std::string_view name) {
+    if (name == "xcb") return "DISPLAY";
+    if (name.starts_with("wayland")) return "WAYLAND_DISPLAY";
+    return nullptr;
 }
 
 }  // namespace
@@ -124,42 +143,28 @@
                            const std::function<const char*(const char*)>& env) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        for (const std::string_view flag : {"-platform", "--platform"}) {
-            // The first flag with a value wins. A flag that is the last argument has none and is
-            // passed over, which leaves the choice to the environment.
-            if (arg == flag && i + 1 < argc) return argv[i + 1];
-            if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-                return std::string(arg.substr(flag.size() + 1));
-            }
-        }
+        const std::string_view flag = before(arg, '=');
+        if (flag != "-platform" && flag != "--platform") continue;
+        // The first flag with a value wins: the text after its '=', or else the next argument. A
+        // bare flag that is the last argument has none and is passed over, which leaves the choice
+        // to the environment.
+        if (flag.size() < arg.size()) return std::string(arg.substr(flag.size() + 1));
+        if (i + 1 < argc) return argv[i + 1];
     }
-    const char* variable = env("QT_QPA_PLATFORM");
-    return variable != nullptr ? variable : "";
+    return variableValue(env, "QT_QPA_PLATFORM");
 }
 
 bool hasGraphicalSession(std::string_view platform,
                          const std::function<const char*(const char*)>& env) {
-    const auto set = [&env](const char* name) {
-        const char* value = env(name);
-        return value != nullptr && *value != '\0';
-    };
-    // A list such as "wayland;xcb" tries each in turn; the name before ':' carries options.
+    const auto set = [&env](const char* name) { return !variableValue(env, name).empty(); };
+    // A list such as "wayland;xcb" tries each in turn; a name ends at ':', where its options start.
     bool any = false;
-    while (!platform.empty()) {
-        const std::string_view entry = platform.substr(0, platform.find(';'));
-        // The `min` is for the last entry, which has no ';' after it: removing more than remains
-        // is undefined. "wayland;xcb" loses 8 characters, then 3.
-        platform.remove_prefix(std::min(platform.size(), entry.size() + 1));
-        const std::string_view name = entry.substr(0, entry.find(':'));
+    for (const std::string_view entry : split(platform, ';')) {
+        const std::string_view name = before(entry, ':');
         if (name.empty()) continue;
         any = true;
-        if (name == "xcb") {
-            if (set("DISPLAY")) return true;
-        } else if (name.starts_with("wayland")) {
-            if (set("WAYLAND_DISPLAY")) return true;
-        } else {
-            return true;
-        }
+        const char* needed = displayVariable(name);
+        if (needed == nullptr || set(needed)) return true;
     }
     // With a platform named, getting here means each one lacked its variable. Either variable will
     // do only when none was named, as for "" or ";".
